Extracting a PHP file does much more work than its results need. The walk stops at every token of the tree, although no fact is read from a token on its own. Each call is searched for parts that its kind of call never has. The qualified name of each method is assembled again from all the enclosing types, and an assignment is examined on both sides even when nothing is being created. On a large PHP code base this repeats for every file. Make extraction cheaper, with the recorded callables, calls, imports and type bindings unchanged, including their order.

The cost here is per node, so I start with what the walk does for each one. PhpVisitor says nothing about leaves, and walk_tree then enters and leaves every node, down to each parenthesis, comma, keyword and name. For such a token, enter asks the grammar for the kind and returns Descend::Children, and leave compares the node with the innermost scope. Most nodes of a parse tree are tokens, so most of these steps produce nothing.

The walk already has a way to avoid this. A visitor that declares kEntersLeaves as false is not given nodes without children below the root. This is only correct if no case in the switch can match a childless node. The cases are type declarations, functions and methods, calls, object creation, assignments, namespaces, use declarations and the include family. Each of these is built from at least a keyword or a sub-expression, so each has children.

Names and strings are leaves, or may be, but enter has no case for them. They are read through field lookups and for_each_named_child, starting from the construct that contains them. Those helpers go to the tree directly and do not depend on what the walk visits, so a callee or a class name is still found when its token is passed over. For the same reason I do not need the NamedLeaves answer, which is for visitors that want some of the leaves entered.

I considered answering Skip for use declarations as well, because a well-formed one holds only names. I leave that alone. In a file with a syntax error the parser may place other constructs under such a node, and skipping it could lose a call that is recorded today. Passing over leaves carries no such risk, because a childless node contains nothing.

The second per-node cost is finding the kind. g.kind(node) calls ts_node_symbol, while the cursor can give the public symbol from what it already holds. walk_tree passes that symbol to an enter that takes a TSSymbol, and kind_of maps it through the same table that kind uses. The switch therefore sees the same PhpKind values. I expect extract_by_walk to hand the visitor straight to walk_tree, as this depends on it; that is worth confirming when building.

Next come the calls. visit_call serves four kinds of call and finds out which it has by trial. It asks for Function and falls back to Name, then asks for Object and falls back to Scope. The switch in enter has just determined the kind, and that information is thrown away. A function call has a function and no receiver, a member call or a nullsafe one has a name and an object, and a static call has a name and a scope.

Take Cart::load($id). At present visit_call asks for Function, which is absent, then Name, then Object, which is absent too, then Scope: four lookups for two nodes. With the callee and receiver nodes chosen in enter there are two. For strlen($s) the present code makes three lookups, Function, Object and Scope, and the new code makes one. The recorded sites are the same: callee load with receiver Cart, and callee strlen with an empty receiver.

I pass the two nodes to visit_call rather than the kind or a pair of fields. The body then needs no second switch, and a function call simply passes a null node, which text already turns into an empty view. The branch for a method named include or require keeps its place ahead of the recording of the call, so it still turns a quoted argument into an import and returns.

At the end of visit_call a new string is built for every call, as the receiver, two colons and the callee, only to be handed to capture_registrar_call. With fluent code the receiver is the text of the whole chain before the call, so this string is often too long for the small-string buffer and allocates. I keep one std::string in the visitor and assign into it, so its capacity carries over from call to call. For Cart::load($id) it holds Cart::load, and for strlen($s) it holds strlen, exactly as the local string does now.

Lifetimes need some care there. The text is built from out.calls.back(), because the site has already been moved into the list. That reference must not be used once the captured sites are appended, since the vector may reallocate. The range of the for loop is evaluated before its first iteration, and by then the reference has served its purpose. The captures cannot depend on the string afterwards either: the present local is destroyed when visit_call returns, while the captured sites live on in the record.

Qualified names have a similar repetition. push_callable loops over all the open scopes for each callable and appends each non-empty name with its separator. The result of that loop is the same for every method of a class, so I compute it once when the scope opens and store it in the frame. For a class Cart the frame holds Cart::, and the method total becomes Cart::total, as before. A type whose name is empty adds nothing to the inherited prefix, which matches the present continue. A function outside any type gets its bare name.

The frame is a std::pair today, and a field called first that holds a prefix would be misleading, so I give it a small struct with named members. The base types move over unchanged, and each callable still gets its own copy, because the record owns its strings. Scopes close in leave as they do now, since the nodes that open them have children and are still left.

Assignments are frequent, and few of them create an object. visit_assignment nevertheless fetches both Right and Left before it tests either. If it tests the right side first, an assignment such as $n = count($rows) ends after one lookup instead of two. For $c = new Cart() both sides are still read and the same binding of $c to Cart is recorded. Testing the left side first would help less, because plain variables are the usual target and would pass that test.

The facts and their order have to stay as they are, so a test should pin the output rather than the speed. A useful fixture has a class and an enum with methods, a plain function, all four kinds of call including a chained one, a method called require with a quoted argument, and assignments with and without new. It should compare callables with their qualified names and base types, calls with their receivers, imports and type bindings, in order. An include without parentheses belongs in it too, because its operand can be a leaf that the walk no longer enters.

@@ -149,21 +149,34 @@
   return out;
 }
 
+// An open class, trait, interface or enum.
+struct PhpScope {
+  std::string prefix;  // the names of the open scopes, outermost first, "::" after each
+  std::vector<std::string> base_types;
+};
+
 struct PhpVisitor {
+  // Every construct `enter` reads has children (a keyword, a name, an argument list), and its
+  // parts are read from the construct itself: the walk passes over the tokens.
+  static constexpr bool kEntersLeaves = false;
+
   const PhpGrammar& g;
   const ExtractContext& context;
   std::string_view source;
   FileExtraction& out;
-  ScopeStack<std::pair<std::string, std::vector<std::string>>> scopes;  // name, base types
-
-  Descend enter(TSNode node);
+  ScopeStack<PhpScope> scopes;
+  std::string full_name;  // "receiver::callee" of the call at hand; kept for its capacity
+
+  // `symbol` is the node's public symbol, which the walk has at hand.
+  Descend enter(TSNode node, TSSymbol symbol);
   void leave(TSNode node);
 
   // A node's text; empty for an absent node and for bytes that are not valid UTF-8.
   std::string_view text(TSNode node) const { return node_text_or_empty(node, source); }
 
+  void open_scope(TSNode node);
   void push_callable(TSNode node, ExtractedCallableKind kind);
-  void visit_call(TSNode node);
+  void visit_call(TSNode node, TSNode callee_node, TSNode receiver_node);
   void visit_creation(TSNode node);
   std::string_view created_type(TSNode node) const;
   void visit_assignment(TSNode node);
@@ -175,27 +188,40 @@
   }
 };
 
+// Opens the scope of a type declaration. The prefix of its members' qualified names is put
+// together here, once for all of them; a type without a name adds nothing to it.
+void PhpVisitor::open_scope(TSNode node) {
+  const std::string_view name = text(g.field(node, PhpField::Name));
+  std::string prefix;
+  if (!scopes.empty()) prefix = scopes.innermost().prefix;
+  if (!name.empty()) {
+    prefix += name;
+    prefix += "::";
+  }
+  scopes.open(node, {std::move(prefix), base_type_list(node, source)});
+}
+
 void PhpVisitor::push_callable(TSNode node, ExtractedCallableKind kind) {
   const std::string_view name = text(g.field(node, PhpField::Name));
   if (name.empty()) return;
+  const PhpScope* scope = scopes.empty() ? nullptr : &scopes.innermost();
   std::string qualified;
-  for (std::size_t i = 0; i < scopes.size(); ++i) {
-    if (scopes.at(i).first.empty()) continue;
-    qualified += scopes.at(i).first;
-    qualified += "::";
+  if (scope != nullptr) {
+    qualified.reserve(scope->prefix.size() + name.size());
+    qualified += scope->prefix;
   }
   qualified += name;
   ExtractedCallable c = declaration_callable(node, source, std::string(name), std::move(qualified));
-  if (!scopes.empty()) c.implemented_traits = scopes.innermost().second;
+  if (scope != nullptr) c.implemented_traits = scope->base_types;
   c.vis = Visibility::Unknown;
   c.kind = kind;
   out.callables.push_back(std::move(c));
 }
 
-void PhpVisitor::visit_call(TSNode node) {
-  TSNode function = g.field(node, PhpField::Function);
-  if (ts_node_is_null(function)) function = g.field(node, PhpField::Name);
-  const std::string_view callee = text(function);
+// A call of any kind: `enter` knows the kind and hands over the nodes of the callee and of
+// the receiver (a null node for a plain function call).
+void PhpVisitor::visit_call(TSNode node, TSNode callee_node, TSNode receiver_node) {
+  const std::string_view callee = text(callee_node);
   if (callee.empty()) return;
   if (callee == "include" || callee == "require" || callee == "include_once" || callee == "require_once") {
     // A method of that name handed a quoted file (a loader's require) reads as the load.
@@ -210,12 +236,15 @@
       return;
     }
   }
-  TSNode receiver_node = g.field(node, PhpField::Object);
-  if (ts_node_is_null(receiver_node)) receiver_node = g.field(node, PhpField::Scope);
-  CallSite site = call_site_at(node, std::string(callee), std::string(text(receiver_node)));
-  const std::string full = site.receiver.empty() ? site.callee : site.receiver + "::" + site.callee;
-  out.calls.push_back(std::move(site));
-  for (CallSite& captured : capture_registrar_call(context, node, source, full)) out.calls.push_back(std::move(captured));
+  out.calls.push_back(call_site_at(node, std::string(callee), std::string(text(receiver_node))));
+  // `site` is read before any captured site is appended, which may move the list.
+  const CallSite& site = out.calls.back();
+  full_name.assign(site.receiver);
+  if (!full_name.empty()) full_name += "::";
+  full_name += site.callee;
+  for (CallSite& captured : capture_registrar_call(context, node, source, full_name)) {
+    out.calls.push_back(std::move(captured));
+  }
 }
 
 // The class a `new` names as written: `X`, `\A\X`, `self`, `static` or `parent`; empty for a
@@ -253,9 +282,11 @@
 // `$x = new X(...)`: the variable holds an X from here on, in its function and the closures
 // in it, so that `$x->m()` is X's `m`.
 void PhpVisitor::visit_assignment(TSNode node) {
+  // Few assignments create an object: the right side alone settles most of them.
   const TSNode right = g.field(node, PhpField::Right);
+  if (!g.is(right, PhpKind::ObjectCreationExpression)) return;
   const TSNode left = g.field(node, PhpField::Left);
-  if (!g.is(right, PhpKind::ObjectCreationExpression) || !g.is(left, PhpKind::VariableName)) return;
+  if (!g.is(left, PhpKind::VariableName)) return;
   const std::string_view type = created_type(right);
   if (type.empty() || type == "parent" || type == "self" || type == "static") return;
   out.type_bindings.push_back({std::string(text(left)), std::string(type), ts_node_start_byte(node)});
@@ -301,20 +332,24 @@
   for (auto& [target, alias] : use_targets(rest)) push_import(node, "use", std::move(target), std::move(alias));
 }
 
-Descend PhpVisitor::enter(TSNode node) {
-  switch (g.kind(node)) {
+Descend PhpVisitor::enter(TSNode node, TSSymbol symbol) {
+  switch (g.kind_of(symbol)) {
     case PhpKind::ClassDeclaration:
     case PhpKind::TraitDeclaration:
     case PhpKind::InterfaceDeclaration:
-    case PhpKind::EnumDeclaration:
-      scopes.open(node, {std::string(text(g.field(node, PhpField::Name))), base_type_list(node, source)});
-      break;
+    case PhpKind::EnumDeclaration: open_scope(node); break;
     case PhpKind::FunctionDefinition: push_callable(node, ExtractedCallableKind::FreeFunction); break;
     case PhpKind::MethodDeclaration: push_callable(node, ExtractedCallableKind::InherentMethod); break;
     case PhpKind::FunctionCallExpression:
+      visit_call(node, g.field(node, PhpField::Function), TSNode{});
+      break;
     case PhpKind::MemberCallExpression:
+    case PhpKind::NullsafeMemberCallExpression:
+      visit_call(node, g.field(node, PhpField::Name), g.field(node, PhpField::Object));
+      break;
     case PhpKind::ScopedCallExpression:
-    case PhpKind::NullsafeMemberCallExpression: visit_call(node); break;
+      visit_call(node, g.field(node, PhpField::Name), g.field(node, PhpField::Scope));
+      break;
     case PhpKind::ObjectCreationExpression: visit_creation(node); break;
     case PhpKind::AssignmentExpression: visit_assignment(node); break;
     case PhpKind::NamespaceDefinition: visit_namespace(node); break;
@@ -341,7 +376,7 @@
 FileExtraction php_extract(const ExtractContext& ctx, FileId file, std::string_view path, const TSTree* tree,
                            std::string_view source) {
   return extract_by_walk("php", file, path, tree, [&](FileExtraction& out) {
-    return PhpVisitor{php_grammar().checked(), ctx, source, out, {}};
+    return PhpVisitor{php_grammar().checked(), ctx, source, out, {}, {}};
   });
 }
 
